Picking a body parser costs several temporary strings per request. The whole Content-Type header is copied and lower-cased, parameters included, and a vendor suffix such as application/vnd.api+json builds more strings, only for a few prefix comparisons. Every parsed body pays this, so choosing the parser should need no heap allocation. Each header must still select the same parser, or the same "Unprocessable Entity" answer, as today.

parse_body calls media_type once per request, and media_type begins by copying the complete header into a std::string and lower-casing each character. For a multipart request that includes the boundary, which plays no part in choosing a parser. When the subtype has a plus suffix, the function also builds a suffix string, a substring up to the slash and their concatenation. The result is only compared with a handful of literal prefixes and then discarded. Even "application/json" is 16 characters long, which is more than some standard libraries keep inline in a std::string, so the plainest JSON request probably allocates too.

The comparisons need no owned text. The header view outlives the choice of parser, and the reduced type is always either one piece of the header or two pieces of it joined. I can therefore keep it as two views, head and tail, in a small MediaType value, and let its starts_with compare them with base::iequals. That function ignores ASCII letter case, as lower-casing both sides would. Because MediaType offers starts_with, the conditions in parse_body keep their form and order. Erasing the vendor part in place inside the copied string would be a smaller step, but it would still copy the header for each request, so I prefer the views.

Take "application/vnd.api+json; charset=utf-8". Today it is lower-cased whole, the suffix "json" is cut out, and "application/json" is assembled. With views, the text before the semicolon is "application/vnd.api+json", head is "application/" and tail is "json", so starts_with("application/json") matches both pieces. For "multipart/form-data; boundary=a+b", today's result is the string "multipart/form-data". The new value has an empty head and a tail viewing those same characters, because the header is cut at the semicolon before the plus is searched for.

Dropping parameters in every case is safe, since none of the prefixes contains a semicolon. A type without a slash matches nothing, as before, because each prefix has one. If a plus comes before the slash, head contains that plus and again matches nothing. An absent header gives an empty tail and still ends in the unsupported answer. In starts_with, a head longer than the prefix fails the first comparison, so the later substr never runs with a position past the end. This relies on base::iequals treating texts of different length as unequal, which its contract implies.

The multipart parser must keep receiving the original header, because the boundary is a parameter. The comment there says that ct has been lower-cased, which stops being true, so it has to give the remaining reason. Tests should pin down a mixed-case type, a vendor suffix with and without parameters, a plus inside the boundary, a type with no slash and a missing header. Each should lead to the same parser or error text as it does now.

@@ -63,42 +63,39 @@
 
 constexpr std::string_view kUnprocessable = "Unprocessable Entity";
 
-// Lower-cased content type with a vendor suffix in the subtype reduced to its
-// base type: application/vnd.api+json becomes application/json. Parameters
-// that follow a reduced subtype are dropped; only prefixes are compared later.
-std::string media_type(std::string_view header) {
-  std::string ct(header);
-  for (char& ch : ct) ch = base::lower(ch);
-  const std::size_t plus = ct.find('+');
-  if (plus == std::string::npos) return ct;
-  const std::size_t semi = ct.find(';');
-  std::string suffix;
-  if (semi == std::string::npos) {
-    suffix = ct.substr(plus + 1);
-  } else if (plus < semi) {
-    // "application/vnd.api+json; charset=utf-8" yields "json" here, and so "application/json" at
-    // the end.
-    suffix = ct.substr(plus + 1, semi - plus - 1);
-  } else {
-    // The plus sits in a parameter, as in "multipart/form-data; boundary=a+b", so it marks no
-    // suffix and only the type before the semicolon is returned.
-    return ct.substr(0, semi);
+// Content type without its parameters, a vendor suffix in the subtype reduced to its base type:
+// application/vnd.api+json reads as "application/" followed by "json". Both parts are views into
+// the header, so that choosing a parser allocates nothing.
+struct MediaType {
+  std::string_view head;  // up to and including the slash if there is a suffix, else empty
+  std::string_view tail;  // the suffix, or the whole type if there is none
+
+  // Letter case ignored. `prefix` is a type and subtype, slash included.
+  bool starts_with(std::string_view prefix) const {
+    return base::iequals(head, prefix.substr(0, head.size())) &&
+           base::iequals(tail.substr(0, prefix.size() - head.size()), prefix.substr(head.size()));
   }
-  const std::size_t slash = ct.find('/');
-  if (slash == std::string::npos) return ct;
-  return ct.substr(0, slash + 1) + suffix;
+};
+
+MediaType media_type(std::string_view header) {
+  // Cut first: a plus in a parameter, as in "multipart/form-data; boundary=a+b", marks no suffix.
+  const std::string_view type = header.substr(0, header.find(';'));
+  const std::size_t plus = type.find('+');
+  const std::size_t slash = type.find('/');
+  if (plus == std::string_view::npos || slash == std::string_view::npos) return {{}, type};
+  return {type.substr(0, slash + 1), type.substr(plus + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> parse_body(const Context& c, std::span<const Field> fields) {
   const std::string_view header = c.header("Content-Type");
-  const std::string ct = media_type(header);
+  const MediaType ct = media_type(header);
   if (ct.starts_with("application/json")) return parsing::parse_json(c.body, fields);
   if (ct.starts_with("application/x-www-form-urlencoded"))
     return parsing::parse_urlencoded(c.body, fields);
-  // The multipart parser gets the original header, because a boundary is case-sensitive and `ct`
-  // has been lower-cased and may have lost its parameters.
+  // The multipart parser gets the original header, because the boundary is a parameter and `ct`
+  // leaves the parameters out.
   if (ct.starts_with("multipart/form-data"))
     return parsing::parse_multipart(c.body, header, fields);
   if (ct.starts_with("text/xml") || ct.starts_with("application/xml")) {
